Make `absence()` tell the truth about the window manager. Today any value of `_NET_SUPPORTING_WM_CHECK` on the root window counts as a running manager, even when that manager has died and left the property behind. A manager that does not support the frame extents, the allowed actions or the "above" state passes too, so a window test then fails with a puzzling value instead of a stated reason. A dead manager should be reported as no window manager, and unsupported hints should be named in the answer. Property lists longer than 64 values should also be read in full.

`absence()` is where a test learns whether the X server can answer its questions, and an empty string means that it can. On X11 the present code bases that answer on a single fact: whether `_NET_SUPPORTING_WM_CHECK` on the root window has any value. That fact is weaker than the promise, because it shows that a window manager announced itself at some point. It does not show that the manager still runs, nor that it maintains the properties the queries read.

The first gap is a manager that has died. A property on the root window belongs to the root window, so it survives the client that wrote it. EWMH covers this by having the manager keep a window of its own, which the root property names and which carries the same property naming itself. When the manager exits without cleaning up, that window normally goes away with its connection, while the root property stays. Following the id to the window and checking that the window names itself tells the two situations apart.

Suppose the root property holds 0x400001 and the window with that id is gone. Under the present lines `property()` returns a list with one value, `isEmpty()` is false, and `absence()` returns an empty string. Under the new lines the second read, on window 0x400001, gets no reply, so `property()` returns an empty list and `managed()` is false. The caller then gets the existing text about no window manager on this X server. I keep that text for this case because it is true and its advice still applies.

The check also holds if the server has since given the same id to another client's window. That window is very unlikely to carry `_NET_SUPPORTING_WM_CHECK` with its own id in it, so `managed()` still answers false. A root property holding zero is no special case either, since a read on window zero fails in the same way. A manager that sets the root property but not the one on its own window will now count as absent, which is right for one that does not follow the specification.

The second gap is a manager that runs but lacks a hint. `staysAbove()` looks for `_NET_WM_STATE_ABOVE` in the window's state and returns false when it is not there. A manager that does not know this state therefore gives the same answer as a window that is really not above the others. `allowedActions()` returns an empty list when its property is missing, which reads as a frame that allows nothing. `frame()` needs the four extents and probably has no useful rectangle without them. None of these results tells the reader of a failed test that the manager is the cause.

EWMH gives a direct way to ask: the manager lists the hints it supports in `_NET_SUPPORTED` on the root window. I compare that list with the four names that those three queries depend on, and return a sentence naming whichever are missing. If only the above state is missing, the present lines return an empty string, while the new ones return "the window manager does not support _NET_WM_STATE_ABOVE". If several are missing, they appear in one sentence separated by commas, so that one run shows the whole picture.

The alternative would be to have each query report that it has no answer. `frame()`, `allowedActions()` and `staysAbove()` return plain values, though, so this would change signatures that the tests use, and the header already gives the job of explaining to `absence()`. I also leave the opacity out of the required names. The client sets that property on its own window, so whether the manager lists it says nothing about whether it can be read.

Reading `_NET_SUPPORTED` exposes a limit in `property()`, which asks for at most 64 values and silently drops the rest. That is plenty for a window's state, but a full manager can easily list more than 64 hints. With the limit in place, a perfectly good hint late in the list would be reported as unsupported, and the new answer would be worse than the old one. So the read has to continue until the server says that nothing is left.

Take a list of 90 atoms in which `_NET_FRAME_EXTENTS` is the 80th. The present `property()` returns the first 64 values, and the hint is not among them. In the new loop the first reply brings 64 values and a `bytes_after` of 104, so a second request starts at offset 64 and brings the other 26. `bytes_after` is then zero, the loop ends, and `contains()` finds the hint. A list of exactly 64 values still takes one request, because its first reply already reports nothing after it.

The loop must also end when the property changes between two requests. If the property has shrunk below the offset, the server answers with an error, there is no reply, and `more` stays false. If it has been deleted, the format is not 32 and the result is the same. Requiring at least one value in a reply before going on rules out asking for the same offset forever. In such a race the caller may get a partial or mixed list, which I accept for a test helper. Because `atoms()` also goes through `property()`, long action and state lists now come back whole as well.

I give the four names constants and use them both in the list that `absence()` checks and in the queries themselves. If the names were written twice, a typing mistake in one place could make the check and the query disagree without any compiler complaint. The comparison works on atom values rather than through `atoms()`, which would fetch the name of every supported hint only to compare strings. The texts for a client off X11 and for a missing manager stay exactly as they are.

What a test should pin down is that `absence()` is empty under the manager the window tests normally run with. It still has to be checked that this manager lists all four hints, since otherwise tests that consult `absence()` would probably start to skip. A second case could write a dead window id into the root property on a bare server and expect the text about no window manager. A third could write a `_NET_SUPPORTED` list of more than 64 atoms with a needed hint at the end, next to a live check window, and expect that hint not to be named as missing.

@@ -4,6 +4,8 @@
  * query looks up the window's current X id before reading the extended window-manager properties
  * it needs. The connection is taken when NativeWindow is constructed, which needs the
  * QGuiApplication to exist; off X11 it stays null, and absence() says why the queries cannot run.
+ * On X11 it also looks for a live window manager, and names the hints that the queries depend on
+ * and that the manager does not list in _NET_SUPPORTED.
  */
 #include <xcb/xcb.h>
 
@@ -35,18 +37,35 @@
   }
   QList<quint32> property(xcb_window_t window, const char* name) const {
     QList<quint32> values;
-    // The length is in 32-bit units, so at most 64 values are read and a longer list comes back
-    // cut short.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    // A missing property, or one not of 32-bit format, gives an empty list.
-    if (r && r->format == 32) {
-      const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
-      // The value length is in bytes here, hence the division by 4.
-      values = QList<quint32>(v, v + xcb_get_property_value_length(r) / 4);
+    const xcb_atom_t key = atom(name);
+    bool more = true;
+    while (more) {
+      more = false;
+      // Offset and length are in 32-bit units: each request reads up to 64 values, starting after
+      // those already read.
+      xcb_get_property_reply_t* r = xcb_get_property_reply(
+          c,
+          xcb_get_property(c, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY,
+                           static_cast<uint32_t>(values.size()), 64),
+          nullptr);
+      // A missing property, or one not of 32-bit format, gives an empty list.
+      if (r && r->format == 32) {
+        const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
+        // The value length is in bytes here, hence the division by 4.
+        const int count = xcb_get_property_value_length(r) / 4;
+        values += QList<quint32>(v, v + count);
+        more = count > 0 && r->bytes_after > 0;
+      }
+      free(r);
     }
-    free(r);
     return values;
+  }
+  // Whether a window manager is running. Its property on the root window stays behind when it
+  // dies, so the window named there must still exist and name itself as well.
+  bool managed() const {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> named = property(root, check);
+    return !named.isEmpty() && property(named[0], check).contains(named[0]);
   }
   // The names of the atoms in a list property of the window.
   QStringList atoms(xcb_window_t window, const char* name) const {
@@ -63,6 +82,15 @@
 };
 
 namespace {
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+constexpr const char* kAllowedActions = "_NET_WM_ALLOWED_ACTIONS";
+constexpr const char* kState = "_NET_WM_STATE";
+constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";
+
+// The hints that the window manager has to maintain for the queries to mean
+// anything. The opacity is not among them: the client sets it itself.
+constexpr const char* kManagerHints[] = {kFrameExtents, kAllowedActions, kState, kStateAbove};
+
 // The window's X window now: changing its flags re-creates it, and
 // QWidget::winId() may still name the old one.
 xcb_window_t id(QWidget* w) { return static_cast<xcb_window_t>(w->windowHandle()->winId()); }
@@ -79,11 +107,18 @@
 
 QString NativeWindow::absence() const {
   if (!c_->c) return QStringLiteral("not an X11 client");
-  // Without the supporting-WM-check property no compliant window manager is running; an empty
-  // string means the queries can run.
-  return c_->property(c_->root, "_NET_SUPPORTING_WM_CHECK").isEmpty()
-             ? QStringLiteral("no window manager on this X server (scripts/xserver.py --wm openbox has one)")
-             : QString();
+  if (!c_->managed())
+    return QStringLiteral("no window manager on this X server (scripts/xserver.py --wm openbox has one)");
+  // A hint that the manager does not support would look like an ordinary answer: no actions, or a
+  // window that is not above.
+  const QList<quint32> supported = c_->property(c_->root, "_NET_SUPPORTED");
+  QStringList missing;
+  for (const char* hint : kManagerHints) {
+    if (!supported.contains(c_->atom(hint))) missing << QString::fromLatin1(hint);
+  }
+  // An empty string means the queries can run.
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("the window manager does not support ") + missing.join(QLatin1String(", "));
 }
 
 // The window's place on the root window grown by the frame extents that the
@@ -91,7 +126,7 @@
 QString NativeWindow::frameDifference() const { return {}; }
 
 QRect NativeWindow::frame(QWidget* w) const {
-  const QList<quint32> e = c_->property(id(w), "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+  const QList<quint32> e = c_->property(id(w), kFrameExtents);  // left, right, top, bottom
   xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
       c_->c, xcb_translate_coordinates(c_->c, id(w), c_->root, 0, 0), nullptr);
   QRect client(r ? r->dst_x : 0, r ? r->dst_y : 0, w->width(), w->height());
@@ -102,14 +137,14 @@
 }
 
 QStringList NativeWindow::allowedActions(QWidget* w) const {
-  QStringList actions = c_->atoms(id(w), "_NET_WM_ALLOWED_ACTIONS");
+  QStringList actions = c_->atoms(id(w), kAllowedActions);
   // For example _NET_WM_ACTION_MOVE becomes MOVE.
   for (QString& action : actions) action.remove(QLatin1String("_NET_WM_ACTION_"));
   return actions;
 }
 
 bool NativeWindow::staysAbove(QWidget* w) const {
-  return c_->atoms(id(w), "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+  return c_->atoms(id(w), kState).contains(QLatin1String(kStateAbove));
 }
 
 std::optional<int> NativeWindow::opacity(QWidget* w) const {
